The saved-settings test runs Save only with window 40 open and Application only with it closed. Cover the opposite pairings too, and check that a command with no window to close does not wait, so that a regression in either command is caught.

The present test proves half of what both commands promise. Save runs while window 40 is open: the events are "unloadForm 40" and "showExport Save", and the virtual clock moves 50 ms. Application then runs after that unload has emptied slot 40, so its only event is "showExport Application". If Application skipped the closing step altogether, this test would still pass. The claim that the 50 ms belong to the unload stands only in a comment, because no time is measured around the Application call.

I want each command seen in both states. MainShell declares one openSavedSettings taking a mode, next to closeSavedSettingsWindow, so both menu commands probably share the same path. That is a reason to expect the same result from both, but the test should not depend on it: the two handlers are separate public functions and could drift apart. I continue the existing sequence instead of building a table of cases, because the sequence also shows that a real unload, not a manual reset, leaves the slot empty for the next command.

With slot 40 set to 1 again, Application must give "unloadForm 40" followed by "showExport Application" and take 50 ms. Today that input is never tried. Save then follows with the slot emptied by that unload, and must give just "showExport Save" and take 0 ms. The Application call that already runs without a window gets the same 0 ms check. The clock is virtual, so these values can be compared exactly.

Two details need care. The events list has to be cleared before each further command, since the whole list is compared. The clock runs on through the test, so each measurement needs its own start value. The comment saying that the 50 ms pass only in the Save command becomes false once Application also closes a window, so it has to name the unload as the reason instead. The existing expectations stay as they are.

@@ -347,13 +347,27 @@
     const qint64 before = clock.nowMs();
     main().mnuFileSave_Click();
     EXPECT_EQ(n.events, (QStringList{"unloadForm 40", "showExport Save"}));
-    // The 50 ms pass only in the Save command here, which had a window to unload.
+    // The 50 ms pass because there was a window to unload; without one a command does not wait.
     EXPECT_EQ(clock.nowMs() - before, 50);
     n.events.clear();
     // The unload emptied slot 40, so this command finds nothing to close and goes straight to the
     // export window.
+    const qint64 beforeClosedApplication = clock.nowMs();
     main().mnuFileApplication_Click();
     EXPECT_EQ(n.events, (QStringList{"showExport Application"}));
+    EXPECT_EQ(clock.nowMs() - beforeClosedApplication, 0);
+    // The other way round: Application finds the window open, and Save then finds it closed.
+    n.events.clear();
+    shell().gFormOpen[40] = 1;
+    const qint64 beforeOpenApplication = clock.nowMs();
+    main().mnuFileApplication_Click();
+    EXPECT_EQ(n.events, (QStringList{"unloadForm 40", "showExport Application"}));
+    EXPECT_EQ(clock.nowMs() - beforeOpenApplication, 50);
+    n.events.clear();
+    const qint64 beforeClosedSave = clock.nowMs();
+    main().mnuFileSave_Click();
+    EXPECT_EQ(n.events, (QStringList{"showExport Save"}));
+    EXPECT_EQ(clock.nowMs() - beforeClosedSave, 0);
 }
 
 TEST_F(MainCommands, LoadWithoutSavedSettingsOnlyReportsIt)
